The delete confirmation lists the profiles that are about to go, but a long address does not fit the list's width. The page count at the end of the line runs out of sight, and a horizontal scroll bar takes room meant for the lines. Line height is also left to the style, although the list is sized for lines of 10 dialog units. Each line should fit the list's width with the start of the address and the page count visible, should follow that height, and should show its full text in a tool tip when shortened. The items' text and the dialog's size stay as they are.

The list exists so that the user can check what is about to be deleted, and each line ends with the number of pages that go with the profile. That number is the last thing in the text, so it is the first thing lost when the address is long. Nothing in the constructor deals with a line wider than the list: `addItem` receives the result of `ListLine`, and the list gets a fixed width of 180 dialog units.

A horizontal dialog unit is a quarter of the average character width, so 180 units hold about 45 average characters, less the frame and margins. By default a `QListWidget` gives each item its natural width and shows a horizontal scroll bar when the widest item does not fit. That bar lies inside the list's own rectangle. `listHeight` reserves 10 units per line and 4 for the frame, which leaves no room for the bar, so it covers part of the lines.

There is a second, related gap. The comment above `listHeight` says that each visible line takes 10 units, but no code here makes that true. The row height comes from the widget style and the font, so whether eight lines really fit into 84 units depends on the style. Since I have to control the items' size hint anyway to stop the sideways scrolling, the height belongs in the same place.

I considered shortening the string before it goes into `addItem`, but then the item would no longer hold the full line, and whatever reads the item's text would get a different result. The width available also depends on whether a vertical scroll bar is present, which is awkward to predict in the constructor. Widening the dialog does not help either, because an address has no useful upper length. Shortening at paint time avoids these problems: the item keeps its text, and the view uses the width that the row really has.

I therefore give the list a small `QStyledItemDelegate` subclass, `ProfileLineDelegate`, and set the elide mode to `Qt::ElideMiddle`. The delegate's `sizeHint` reports a width of 1 pixel. A `QListView` in its plain top-to-bottom layout stretches a narrower item to the viewport's width, so the row fills the list and never asks for more. Eliding in the middle keeps the beginning of the address and the end of the line, which is where the page count stands. Eliding on the right would drop the count, which is the very fault to be cured.

The height needs some care with rounding. If one line were converted from 10 units to pixels and rounded up, eight such lines could outgrow the list and bring up a vertical scroll bar for exactly eight profiles. So I convert the height of all eight lines at once and divide by eight in integer arithmetic. At about 1.625 pixels per unit, 80 units are 130 pixels, which gives 16 pixels per line and 128 for eight. The limit of 8 and the 10 units become `kMaxLines` and `kLineUnits`, used by both the delegate and `listHeight`, so the two cannot drift apart.

Shortening hides part of the address, so the full line must still be reachable. `helpEvent` compares the natural width from the base class's `sizeHint` with the width of the row, and shows the tip only when the text is too wide; a line that fits goes to the base class as usual. `QToolTip` guesses whether a string is rich text, so I escape the line and put it into a paragraph. An address with an ampersand or an angle bracket then appears as written, and a long tip can wrap.

Take a profile with a 100-character address and 3 pages. Today its line has 110 characters, the view shows roughly the first 45, " (3 pages)" is off to the right, and the scroll bar appears. With the delegate the row shows the start of the address, an ellipsis, the end of the address and " (3 pages)", and the tip gives all 110 characters. A line such as "a (1 page)" fits in both cases and gets no tip. `listHeight` comes out as before: 34 for 3 profiles, 84 for 12, and 0 for none, where no list is made.

A test should build the dialog with one very long address and check that the horizontal scroll bar's maximum is 0 while the item's text is still the complete line. A second one should use eight profiles and check that the vertical scroll bar's maximum is 0, since that is where a rounding mistake would show. For the tip, a `QHelpEvent` sent to the viewport over a long line and then over a short one covers both branches.

@@ -1,15 +1,19 @@
 /*
  * Builds a fixed-size confirmation dialog that is placed entirely in dialog units through Dlu and
  * DluSize. It shows a question label and, when profiles are given, a non-selectable list with one
- * line per profile; the dialog's width and the height of its button row follow that list. Yes
+ * line per profile. A line too wide for the list is cut in the middle, and its tool tip shows it in
+ * full. The dialog's width and the height of its button row follow that list. Yes
  * accepts the dialog. No is the default button, holds the focus and rejects. Two disabled, hidden
  * OK buttons exist only as named controls.
  */
 #include "gui/editing/CDel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "common/ProductName.h"
@@ -18,6 +22,42 @@
 #include "gui/editing/DialogUnits.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The list shows at most kMaxLines lines at once, each kLineUnits dialog units high.
+constexpr int kMaxLines = 8;
+constexpr int kLineUnits = 10;
+
+// Gives every line the same height and next to no width of its own, so that the view stretches it
+// to the list's width and never scrolls sideways. The view's elide mode cuts a line that is too
+// wide; the tool tip then shows that line in full.
+class ProfileLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        // Rounded down, so that kMaxLines lines together never outgrow the units meant for them.
+        return QSize(1, DluSize(1, kMaxLines * kLineUnits).height() / kMaxLines);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QRect row = view->visualRect(index);
+        const bool cut = index.isValid() &&
+                         QStyledItemDelegate::sizeHint(option, index).width() > row.width();
+        if (event->type() != QEvent::ToolTip || !cut) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // As an escaped paragraph the address appears as it is written, and a long tip can wrap.
+        const QString line = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(line),
+                           view->viewport(), row);
+        return true;
+    }
+};
+
+}  // namespace
 
 // Gives, for example, "a (1 page)" for one page and "a (3 pages)" for three.
 QString CDel::ListLine(const ProfileRemoval& profile) {
@@ -33,10 +73,10 @@
     question->setGeometry(Dlu(7, 7, 180, 10));
 
     // The profiles that go, a line each; a long list scrolls.
-    const int shown = std::min<int>(static_cast<int>(profiles.size()), 8);
-    // Each visible line takes 10 units plus 4 for the frame. With 12 profiles, 8 lines are shown
-    // (84 units) and the other 4 scroll; with no profiles the height is 0 and no list is made.
-    const int listHeight = profiles.empty() ? 0 : shown * 10 + 4;
+    const int shown = std::min<int>(static_cast<int>(profiles.size()), kMaxLines);
+    // The visible lines take kLineUnits each, plus 4 for the frame. With 12 profiles, 8 lines are
+    // shown (84 units) and the other 4 scroll; with no profiles the height is 0 and no list is made.
+    const int listHeight = profiles.empty() ? 0 : shown * kLineUnits + 4;
     if (!profiles.empty()) {
         auto* list = new QListWidget(this);
         list->setObjectName(QStringLiteral("profiles"));
@@ -45,6 +85,9 @@
         for (const ProfileRemoval& profile : profiles) {
             list->addItem(ListLine(profile));
         }
+        // Cut in the middle, a long line keeps the start of the address and the page count.
+        list->setTextElideMode(Qt::ElideMiddle);
+        list->setItemDelegate(new ProfileLineDelegate(list));
         list->setGeometry(Dlu(7, 20, 180, listHeight));
     }
     const int width = profiles.empty() ? 141 : 194;
